The steps program of the tests can pass off a step that went wrong as one that was carried out. A wait whose file never appears simply runs out, a child that does not start still gets an ID written to its file, a file that exists but cannot be read counts as empty, and an exit status that is no number becomes 0. A step whose argument is missing at the end of the command line has undefined behaviour. These cases must end the program with status 100 for a failed step and 101 for a wrong command line, so that a test cannot succeed by accident.

The program already has two statuses for trouble, but it uses them in one place each. `writeFile` ends with 100 when its polls run out, and `main` returns 101 for a step that it does not know. Other failures in the same code have no such outcome. They are silently ignored, and the next step runs as though the previous one had done its work. For a helper that tests rely on, this is the worst behaviour, because the test then judges the wrong situation.

`waitFor` is the clearest case. Its loop ends either because the file exists or because `i` reaches `patience`, and the function does not distinguish the two. With 6000 polls of 10 ms, a command such as `wait go print done` prints `done` after about a minute even if `go` never appears. I want that command to end with 100 and print nothing, since the step promises that the file is there once it is over.

`contentOf` has a similar ambiguity. It returns an empty `QByteArray` when `open` fails, whatever the reason. For a file that does not exist, that is a sensible answer, and the step that appends a line probably depends on it to create the file. For a file that exists and cannot be opened, it is wrong. That step probably writes the returned content back together with the new line, so an unreadable file would lose its earlier lines.

Take a file with the content `a` and a line feed, which the user may write but not read. Today `contentOf` returns zero bytes for it at once, exactly as it does for a missing file. Under the new code `open` fails, `QFile::exists` returns true, and the attempt is repeated. If the file becomes readable in the meantime, the caller gets both bytes. If it does not, the program ends with 100 and nothing is written over the file.

I keep the order of these two checks deliberately: open first, then ask whether the file exists. If another process creates the file between the two calls, the existence check returns true and the next poll reads the file. The opposite order could find no file and return empty content without ever trying to open it. A missing file is still answered on the first attempt, without any delay.

Three functions now need the same loop: try, sleep 10 ms, give up after `patience` polls. I put it into one helper, `persist`, which takes the attempt as a `std::function<bool()>` and ends the program when no attempt succeeds. The alternative is to return a `bool` from each function and check it in every caller, but a forgotten check is precisely the present problem. Ending inside the helper also matches what `writeFile` does today.

For `writeFile` the outcome stays the same: the same `open`, `write` and `commit` chain, the same number of polls and status 100 at the end. One detail improves. The `QSaveFile` now lives inside the attempt, so it is destroyed before the sleep rather than after it. A failed attempt therefore does not keep its temporary file around while the program waits.

In `startChild` the result of `waitForStarted` is dropped, and `processId` is written to the file in any case. `QProcess::processId` returns 0 when no process is running, so a failed start leaves a file that contains `0`. A test that reads this as a process ID could look for, or even signal, something that is not the child. With the result checked, the program ends with 100 before `writeFile` is called, and no file with a false ID appears.

Missing arguments are a different kind of mistake. `Arguments` is only an alias for `QStringList`, and `takeFirst` on an empty list violates its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. A command that ends in a bare `exit` can therefore look like a crash. Since there is a `crash` step, a test that expects a crash could even be satisfied by a mistake in its own command line.

I could check the number of arguments in `main` before each step, but then the table would need a count for every entry, and that count could drift away from what the step really takes. I prefer to turn `Arguments` into a small class with the two operations `isEmpty` and `takeFirst`. The check then sits where a word is taken, and the steps can keep calling `a.takeFirst()` as they do now. Wrapping the list is also cleaner than deriving from `QStringList` and hiding a non-virtual function.

The `exit` step needs one more check, because `toInt` returns 0 for text that is not a number. Today `exit two` ends with 0, which is the status of success. Under the new code `isNumber` is false and the status is 101. `exit 3` still ends with 3, and `exit 0` still ends with 0. A number outside the range of `int` also fails to convert, so it gives 101 instead of 0.

In `main`, the program name is skipped with `mid(1)` when the `Arguments` object is built, which replaces the separate `removeFirst`. The loop condition is unchanged, and an unknown step still returns 101, now through the constant `misuse`. Naming both statuses next to `patience` makes sense because they are used in several functions. The comment at the top should explain them too, since whoever writes a test reads the usage there.

There is one side effect to accept. The child started by `startChild` runs the `wait` step itself, so it now ends with 100 when its `.end` file never comes. It has no step after that one, so the only difference is its status, and it still stops after about a minute. An unreadable file also costs that minute before the program gives up, which is the same patience that `writeFile` has always had.

Tests for this should pin down the statuses: a bare `exit` and `exit two` give 101, and `exit 3` gives 3. Showing a missing file should still print nothing and fail nothing, because that is the behaviour most easily broken by the stricter reading. The `wait` timeout takes about a minute, so it is probably better checked by hand than in every run. I still have to check that no existing test counts on a `wait` that runs out.

@@ -21,6 +21,10 @@
 //   arguments ...     prints all that follow, each with a line feed
 //   exit STATUS       ends with the status
 //   crash             ends by a fault
+//
+// Status 100 says that a step could not be carried out: the file to wait for did not appear, a file
+// could not be read or written, or the child did not start. Status 101 says that the command line
+// is wrong: a step is unknown or lacks an argument, or the STATUS of exit is no number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,8 +44,35 @@
 constexpr int patience = 6000; // polls, about a minute: no process outlasts its test for long
 constexpr int lineCount = 30'000;
 constexpr qsizetype lineLength = 100;
-
-using Arguments = QStringList;
+constexpr int failure = 100; // the status when a step cannot be carried out
+constexpr int misuse = 101; // the status when the command line is wrong
+
+// The words of the command line that are still to come. A step that lacks one ends the program.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &words)
+        : m_words(words)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return m_words.isEmpty();
+    }
+
+    QString takeFirst()
+    {
+        if (m_words.isEmpty()) {
+            std::_Exit(misuse);
+        }
+        return m_words.takeFirst();
+    }
+
+private:
+    QStringList m_words;
+};
+
 using Step = std::function<void(Arguments &)>;
 
 void write(std::FILE *stream, const QByteArray &bytes)
@@ -64,31 +95,48 @@
     return text;
 }
 
+// Repeats the attempt until it succeeds, and ends the program when the patience is over.
+void persist(const std::function<bool()> &attempt)
+{
+    for (int i = 0; i < patience; ++i) {
+        if (attempt()) {
+            return;
+        }
+        QThread::msleep(10);
+    }
+    std::_Exit(failure);
+}
+
+// A missing file has no content. One that exists but cannot be read is not taken for empty.
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    persist([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return !QFile::exists(path);
+        }
+        content = file.readAll();
+        return true;
+    });
+    return content;
 }
 
 // Whoever sees the file also sees all of its content. Windows replaces no file that the test has
 // open to look at it.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    for (int i = 0; i < patience; ++i) {
+    persist([&] {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit()) {
-            return;
-        }
-        QThread::msleep(10);
-    }
-    std::_Exit(100);
+        return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
+    });
 }
 
 void waitFor(const QString &path)
 {
-    for (int i = 0; i < patience && !QFile::exists(path); ++i) {
-        QThread::msleep(10);
-    }
+    persist([&] {
+        return QFile::exists(path);
+    });
 }
 
 void flood()
@@ -113,7 +161,9 @@
     child->setProcessChannelMode(QProcess::ForwardedChannels);
     child->start(QCoreApplication::applicationFilePath(), {u"wait"_s, path + ".end"_L1},
                  QIODevice::NotOpen);
-    child->waitForStarted();
+    if (!child->waitForStarted()) {
+        std::_Exit(failure); // there is no ID to write
+    }
     writeFile(path, QByteArray::number(child->processId()));
 }
 
@@ -184,7 +234,9 @@
          }},
         {u"exit"_s,
          [](Arguments &a) {
-             std::_Exit(a.takeFirst().toInt());
+             bool isNumber = false;
+             const int status = a.takeFirst().toInt(&isNumber);
+             std::_Exit(isNumber ? status : misuse);
          }},
         {u"crash"_s,
          [](Arguments &) {
@@ -199,12 +251,11 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    Arguments arguments(QCoreApplication::arguments().mid(1)); // without the program itself
     while (!arguments.isEmpty()) {
         const Step step = steps().value(arguments.takeFirst());
         if (!step) {
-            return 101;
+            return misuse;
         }
         step(arguments);
     }
